When a level finds no perk to offer, the log says only that none is available. Whoever authors perks or stages cannot tell whether the stage lacks a colour, perks have been gained as often as allowed, a prerequisite is missing or a colour's level is too low. The log should also say, for the level concerned, which rule held back each perk in the table, with the values behind it. A choice that ends without a chosen perk passes silently today and should leave a line too. Which perks can be offered, and the existing messages, must not change.

The part of GainPerk that draws the candidates has one answer when the draw is empty: it logs kNoPerkMessage at error level and returns. The comment above that line says that the level is spent and gets no choice later. So the player permanently loses a choice, and the only trace is a fixed text that names neither the level nor any perk.

The information that is missing exists for a moment inside CanGain. That function tests the colour's level against NeedLevel, the gain count against ObtainableCount, the prerequisite, and the stage's colours. Each failing test returns the same false, so the reason is gone by the time the empty result reaches GainPerk. An author who sees the message has to replay those four tests by hand against the state of that battle.

The obvious shortcut is a second function that repeats the four tests for the log only. I reject it, because two copies of the offer rules drift apart, and a report that disagrees with the actual decision is worse than no report. Instead, one function, HoldOn, returns the rule that holds a perk back, and CanGain becomes the question whether that result is PerkHold::None. The decision and the explanation then cannot contradict each other.

HoldOn needs only GetLevel and GetCount, which are public and const, plus the stage data that CanGain already reads. It can therefore be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. The enum and the text helpers go in the same place, since nothing outside has a use for them.

The order of the tests now matters, because a perk can fail several of them and HoldOn names only the first. Today the colour level comes first. That order is harmless for a bool, but it would mislead in a report. I put the stage's colours first and the gain limit second, since neither normally changes during a battle once it holds a perk back. The prerequisite and the colour level follow, because a further perk can satisfy them.

Take a perk with the Id blue_2, the colour Blue and NeedLevel 1, in a stage that has no blue, while the Blue level is 0. The present CanGain returns false at its first line, because 0 is less than 1. With the new order HoldOn returns PerkHold::StageColor, and CanGain still returns false. The log then says that the colour is not in the stage, which is the true obstacle; a line about level 0 of 1 would send the author to the wrong record.

Reordering cannot change which perks are offered. The old function returns true exactly when all four conditions pass, and so does the new comparison with PerkHold::None. CellColor::Normal still passes the stage test without looking at the stage, and a missing stage still rejects every other colour. The one difference is that the stage selection is now read even for a perk that would have failed on its level. That read needs a living engine, and a component such as this manager already lives in one.

For the output I choose one info line per rule, each listing its perks in table order. A single line for the whole table would become very long with a realistic number of perks, and one line per perk would flood the log. Each perk carries the values that its rule compared: the colour for the stage rule, the count and the limit, the Id of the prerequisite, or the colour's level and the needed one. Null entries in the table are skipped, and a rule that holds no perk back prints nothing.

As an example, suppose level 2 is reached with a table of two perks. The first is normal_a, colour Normal, with an ObtainableCount of 1 and already gained once; the second is green_a, colour Green, in a stage without green. Today the log gets kNoPerkMessage and nothing more. With the change the same error line comes first, followed by "level 2, colour not in the stage: green_a (Green)" and "level 2, gained as often as allowed: normal_a (1 of 1)". The name Green comes from ToString, which presumably returns the enumerator's name.

The level number is available without new state. GainPerks raises gainCount just before it awaits GainPerk, and the count starts at 0, so during that call gainCount is the level being served. It stays valid after the wait for the panel too, because the loop does not raise it again until GainPerk has ended. Since GainPerk will now depend on this, I state it in a comment next to the increment.

There is a second way to lose a level, and it is quieter. SelectPerk leaves chosen null when the panel is destroyed before a click, and the two conditions at the end of GainPerk then do nothing at all. I turn them into an early return that logs the level at info level. On the path with a chosen perk, the perk is still granted first and the sound still played afterwards. The missing panel already has its own error message, which explains itself, so I leave that one alone.

The existing error keeps its text and its level, and everything I add is at info level. Code that looks for kNoPerkMessage, or that watches only errors, therefore gets what it gets now. No random draw is added or removed either: the report reads the table after the draw, so the sequence of offers for a given random state stays the same. The cost is four passes over the table, paid only when a level finds nothing to offer.

A test should pin down the classification with a small table that holds one perk per rule, and check that each Id appears in the line of its own rule with the right values. It should include a perk that fails both the stage and the level test, to fix the order. Another case should destroy the panel during an open choice and expect the line about the level without a perk. The tests that walk EligiblePerks until the table is exhausted already guard the offer rules themselves, and they should pass without changes.

@@ -1,6 +1,10 @@
 #include "game/perks/perk_manager.h"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/battle/battle_model.h"
@@ -10,6 +14,70 @@
 #include "lib/extensions/random_extension.h"
 
 namespace game {
+
+namespace {
+
+// The rule that keeps a perk from being offered. When several do, the first in this order is named:
+// those that hold for the rest of the battle come before those that a further perk can lift.
+enum class PerkHold { None, StageColor, ObtainableCount, Prerequisite, NeedLevel };
+
+constexpr std::array<PerkHold, 4> kPerkHolds = {PerkHold::StageColor, PerkHold::ObtainableCount,
+                                                PerkHold::Prerequisite, PerkHold::NeedLevel};
+
+bool StageOffersColor(CellColor color) {
+    if (color == CellColor::Normal) return true;
+    const game::StageData* stage = StageDataHolder::StageData;
+    return stage && HasColor(stage->StageCellType, color);
+}
+
+PerkHold HoldOn(const PerkManager& perks, const PerkData& perk) {
+    if (!StageOffersColor(perk.Color)) return PerkHold::StageColor;
+    if (perks.GetCount(&perk) >= perk.ObtainableCount) return PerkHold::ObtainableCount;
+    if (perk.Prerequisites && perks.GetCount(perk.Prerequisites) < 1) return PerkHold::Prerequisite;
+    if (perks.GetLevel(perk.Color) < perk.NeedLevel) return PerkHold::NeedLevel;
+    return PerkHold::None;
+}
+
+const char* HoldName(PerkHold hold) {
+    switch (hold) {
+        case PerkHold::StageColor: return "colour not in the stage";
+        case PerkHold::ObtainableCount: return "gained as often as allowed";
+        case PerkHold::Prerequisite: return "prerequisite not gained";
+        case PerkHold::NeedLevel: return "colour level too low";
+        case PerkHold::None: break;
+    }
+    return "";
+}
+
+// The perk's Id with the values that its rule compared.
+std::string DescribeHold(const PerkManager& perks, const PerkData& perk, PerkHold hold) {
+    switch (hold) {
+        case PerkHold::StageColor: return fmt::format("{} ({})", perk.Id, ToString(perk.Color));
+        case PerkHold::ObtainableCount:
+            return fmt::format("{} ({} of {})", perk.Id, perks.GetCount(&perk), perk.ObtainableCount);
+        case PerkHold::Prerequisite: return fmt::format("{} (needs {})", perk.Id, perk.Prerequisites->Id);
+        case PerkHold::NeedLevel:
+            return fmt::format("{} ({} {} of {})", perk.Id, ToString(perk.Color),
+                               perks.GetLevel(perk.Color), perk.NeedLevel);
+        case PerkHold::None: break;
+    }
+    return perk.Id;
+}
+
+// One line for each rule that holds perks back, naming those perks in table order.
+void LogHeldPerks(const PerkManager& perks, int level) {
+    for (PerkHold hold : kPerkHolds) {
+        std::string held;
+        for (const PerkData* perk : perks.PerkTable) {
+            if (!perk || HoldOn(perks, *perk) != hold) continue;
+            if (!held.empty()) held += ", ";
+            held += DescribeHold(perks, *perk, hold);
+        }
+        if (!held.empty()) engine::log::InfoF("perks", "level {}, {}: {}", level, HoldName(hold), held);
+    }
+}
+
+}  // namespace
 
 void PerkManager::Awake() {
     SingletonBehaviourOnScene::Awake();
@@ -43,7 +111,7 @@
     // One choice per level, one after the other. The next one opens in the same frame as the click
     // that closed the last, so no game time runs between them.
     while (PendingChoices() > 0) {
-        ++gainCount;
+        ++gainCount;  // from here until GainPerk ends, the level that this choice is for
         co_await GainPerk();
     }
 }
@@ -56,6 +124,7 @@
     if (candidates.empty()) {
         // The level is spent: it has been counted and gets no choice later.
         engine::log::Error("perks", kNoPerkMessage);
+        LogHeldPerks(*this, gainCount);
         co_return;
     }
     game::PerkSelectListUI* list = PerkSelectListUI.Get();
@@ -66,17 +135,17 @@
     const PerkData* chosen = nullptr;
     PlaySound(Sfx::LevelUp);
     co_await list->SelectPerk(std::move(candidates), chosen);
-    if (chosen) GainPerk(*chosen);
-    if (chosen) PlaySound(Sfx::PerkChosen);
+    if (!chosen) {
+        // The panel was destroyed before a click; this level is spent as well.
+        engine::log::InfoF("perks", "level {} goes without a perk: the choice ended with none chosen", gainCount);
+        co_return;
+    }
+    GainPerk(*chosen);
+    PlaySound(Sfx::PerkChosen);
 }
 
 bool PerkManager::CanGain(const PerkData& perkData) const {
-    if (GetLevel(perkData.Color) < perkData.NeedLevel) return false;
-    if (GetCount(&perkData) >= perkData.ObtainableCount) return false;
-    if (perkData.Prerequisites && GetCount(perkData.Prerequisites) < 1) return false;
-    if (perkData.Color == CellColor::Normal) return true;
-    const game::StageData* stage = StageDataHolder::StageData;
-    return stage && HasColor(stage->StageCellType, perkData.Color);
+    return HoldOn(*this, perkData) == PerkHold::None;
 }
 
 std::vector<const PerkData*> PerkManager::EligiblePerks() const {
